When one of the tick and delay tests fails, the output rarely says which situation broke. The rate table reports a bare microsecond count, most other checks add no text, and a failure among the many positions inside a tick does not say which position it was. Delays of zero and of a negative length also share one check, so a failure cannot tell them apart. Please make every check in these tests explain in plain words what was being tried, with the clock position where many are tried. What the tests already verify must stay as strict as today.

These tests check arithmetic, so a failure is mostly two numbers that differ. GoogleTest already prints both sides of a failed comparison, and that part is fine. What is missing is the situation behind the numbers. A reader who sees that the count was 1091 instead of 1092 still has to open the source and work out which call sequence led there.

The rate table is the clearest case. Each entry is a pair of microseconds and expected ticks, and the failure text is only `us`. For the entry `86400 * Second` that text is 86400000000, with no unit and no hint that it means one day. With my version the same failure reads "one day, at 86400000000 microseconds". The position is still there for anyone who wants to set the clock to it.

To get there I give each entry a short description as its first member. A `std::pair` has no room for a third value, so the table becomes an array of a small local struct with the members `What`, `Microseconds` and `Ticks`. A `std::tuple` would also hold three values, but named members document the table better, and the structured binding in the loop works on the struct just as it does on the pair. I keep the inputs and expected counts exactly as they are.

Some comments in that table describe the entry itself, for example the one saying that the 1092nd tick begins at 59978641. That fact now belongs in the description: 59978640 is "the last microsecond of tick 1091" and 59978641 is "the first microsecond of tick 1092". The comments on the length of a tick and on overflow explain why entries exist, so I keep them as comments, placed above their entries to keep the lines short.

In the loop over `SetTicks`, GoogleTest already shows the value of `ticks` or `ticks - 1` as the expected side. The two checks are easy to confuse, though: an expected count of 1092 could come from setting tick 1092, while 1091 comes from stepping one microsecond back from it. I therefore name the situation in each message, "right after SetTicks(1092)" in one case and "one microsecond before tick 1092 begins" in the other.

The checks after that loop each cover a separate promise, so each gets its own sentence. The wrap is the one to word carefully. `EXPECT_GT(Clock.Microseconds, before)` fails both when the clock goes back and when it stands still, so the message says that the clock did not go forward, which is true in both cases. The existing remark about the 32-bit count moves to a line above the two checks, because it describes both of them.

The loop over positions inside ticks gains the most. It runs 120 steps, each starting `1000 + 3 * step` microseconds after the previous position, and a failing check today reveals neither `step` nor the position. At step 10 the clock moves on by 1030 microseconds, but a failed `ASSERT_GE(ms, 1)` would show only the returned wait. I put a `SCOPED_TRACE` at the top of the body, so that any failure in that step carries both the step number and the position.

I prefer the trace here to repeating the position in four messages. It can use `at.Microseconds` or `Clock.Microseconds` alike, because the text is built before the body advances `Clock` to check the wait. The copy in `at` is the position from which the wait was computed, and that is the value needed to reproduce the failure. The trace builds a small string on each step even when the test passes, which is negligible for 120 steps. The individual checks still say what went wrong, such as a wait longer than one tick.

The delays of zero and of -5 need more than text. In both the `PlainDelay` and the `SteadyDelay` test, the two calls run back to back and one comparison follows, so no wording could say which call moved the clock. I check the clock after each call instead. This is slightly stricter than before, since it would also catch two movements that cancel each other. It should hold with the current program, because neither delay asks for any time to pass and the comparison after both calls already expects no movement.

If the zero delay did move the clock, the comparison after the negative one would fail as well, because both compare against the same starting value. A message blaming the -5 delay would then be wrong. I word the second message as the state after both delays, so the first of the two failures points at the culprit and the second stays truthful. Reading the clock again between the calls would separate them fully, but it would drop the check that the total is unchanged.

The checks on the real clock need the text too, since a failure there may depend on the machine and be hard to repeat. "SteadyDelay(20) ended early on the real clock" says at once that the test clock was not involved. In the final test the remark that the tests have not run for a day becomes the message of that check, where it helps a person reading the output. The accepted range for the wait stays at 0 to 55 there, while the test-clock loop keeps its lower bound of 1.

Nothing outside the tests is affected, and I need no new include: `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the tests already rely on. No separate test can sensibly pin down failure wording. What I would do is run the suite once, then temporarily alter an expected value in the table and in the position loop, and read the output to confirm that the text is clear.

@@ -16,22 +16,28 @@
 
 TEST_F(TicksTest, RunsAtTheBiosRate) {
     constexpr uint64_t Second = 1000000;
-    const std::pair<uint64_t, uint32_t> cases[] = {
-        {0, 0},
-        {54925, 0},  // a tick is 54925.4 microseconds
-        {54926, 1},
-        {Second, 18},
-        {60 * Second, 1092},
-        {59978640, 1091},  // the 1092nd tick begins at 59978641
-        {59978641, 1092},
-        {3600 * Second, 65543},
-        {86400 * Second, 1573040},
-        {100 * 86400 * Second, 157304000},
-        {2000 * 86400 * Second, 3146080000u},  // no overflow far from the start
+    const struct {
+        const char* What;
+        uint64_t Microseconds;
+        uint32_t Ticks;
+    } cases[] = {
+        {"the start", 0, 0},
+        // A tick is 54925.4 microseconds.
+        {"the last microsecond of tick 0", 54925, 0},
+        {"the first microsecond of tick 1", 54926, 1},
+        {"one second", Second, 18},
+        {"one minute", 60 * Second, 1092},
+        {"the last microsecond of tick 1091", 59978640, 1091},
+        {"the first microsecond of tick 1092", 59978641, 1092},
+        {"one hour", 3600 * Second, 65543},
+        {"one day", 86400 * Second, 1573040},
+        {"100 days", 100 * 86400 * Second, 157304000},
+        // No overflow far from the start.
+        {"2000 days", 2000 * 86400 * Second, 3146080000u},
     };
-    for (const auto& [us, ticks] : cases) {
+    for (const auto& [what, us, ticks] : cases) {
         Clock.Microseconds = us;
-        EXPECT_EQ(BiosTicks(), ticks) << us;
+        EXPECT_EQ(BiosTicks(), ticks) << what << ", at " << us << " microseconds";
     }
 }
 
@@ -39,22 +45,25 @@
     for (uint32_t ticks :
          {0u, 1u, 1092u, 1573039u, 1573040u, 300000000u, 4000000000u, 0xFFFFFFFFu}) {
         Clock.SetTicks(ticks);
-        EXPECT_EQ(BiosTicks(), ticks);
+        EXPECT_EQ(BiosTicks(), ticks) << "right after SetTicks(" << ticks << ")";
         if (ticks > 0) {
             // The tick has only just begun.
             Clock.Microseconds -= 1;
-            EXPECT_EQ(BiosTicks(), ticks - 1);
+            EXPECT_EQ(BiosTicks(), ticks - 1)
+                << "one microsecond before tick " << ticks << " begins";
         }
     }
     Clock.SetTicks(100);
     Clock.Advance(30000);  // partway into tick 100
     Clock.AdvanceTicks(1092);
-    EXPECT_EQ(BiosTicks(), 1192u);
+    EXPECT_EQ(BiosTicks(), 1192u) << "1092 ticks on from partway into tick 100";
     Clock.SetTicks(0xFFFFFFFFu);
     uint64_t before = Clock.Microseconds;
     Clock.AdvanceTicks(2);
-    EXPECT_EQ(BiosTicks(), 1u);  // the 32-bit count wraps; the clock goes on forward
-    EXPECT_GT(Clock.Microseconds, before);
+    // The 32-bit count wraps; the clock goes on forward.
+    EXPECT_EQ(BiosTicks(), 1u) << "two ticks on from the largest count";
+    EXPECT_GT(Clock.Microseconds, before)
+        << "the clock did not go forward when the count wrapped";
 }
 
 TEST_F(TicksTest, MillisecondsToNextTickIsTheWaitUntilTheCountChanges) {
@@ -62,14 +71,16 @@
     for (int step = 0; step < 120; ++step) {
         Clock.Microseconds += 1000 + 3 * step;  // many positions inside ticks
         TestClock at = Clock;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", at "
+                                          << at.Microseconds << " microseconds");
         uint32_t now = BiosTicks();
         int ms = MillisecondsToNextTick();
-        ASSERT_GE(ms, 1);
-        ASSERT_LE(ms, 55);
+        ASSERT_GE(ms, 1) << "no wait although the tick is not over";
+        ASSERT_LE(ms, 55) << "a wait longer than one tick";
         Clock.Advance(static_cast<uint64_t>(ms - 1) * 1000);
         EXPECT_EQ(BiosTicks(), now) << "changed before the wait was over";
         Clock.Advance(1000);
-        EXPECT_EQ(BiosTicks(), now + 1);
+        EXPECT_EQ(BiosTicks(), now + 1) << "not one tick on after the wait";
         Clock = at;
     }
 }
@@ -77,13 +88,14 @@
 TEST_F(TicksTest, PlainDelayAdvancesTheTestClock) {
     Clock.Microseconds = 777;
     PlainDelay(500);
-    EXPECT_EQ(Clock.Microseconds, 500777u);
+    EXPECT_EQ(Clock.Microseconds, 500777u) << "PlainDelay(500) from 777 microseconds";
     PlainDelay(60000);
-    EXPECT_EQ(BiosTicks(), 1092u + 9u);  // 60.5 s
+    EXPECT_EQ(BiosTicks(), 1092u + 9u) << "after 60.5 s of delays";
     uint64_t before = Clock.Microseconds;
     PlainDelay(0);
+    EXPECT_EQ(Clock.Microseconds, before) << "after PlainDelay(0)";
     PlainDelay(-5);
-    EXPECT_EQ(Clock.Microseconds, before);
+    EXPECT_EQ(Clock.Microseconds, before) << "after PlainDelay(0) and PlainDelay(-5)";
 }
 
 // The program's end waits on: a wait a signal would end early runs its
@@ -91,28 +103,30 @@
 TEST_F(TicksTest, SteadyDelayRunsThroughTheProgramsEnd) {
     SetDelayInterrupt([] { return true; });
     PlainDelay(500);
-    EXPECT_EQ(Clock.Microseconds, 0u);
+    EXPECT_EQ(Clock.Microseconds, 0u) << "PlainDelay(500) waited despite the interrupt";
     SteadyDelay(500);
-    EXPECT_EQ(Clock.Microseconds, 500000u);
+    EXPECT_EQ(Clock.Microseconds, 500000u) << "SteadyDelay(500) under the interrupt";
     SteadyDelay(0);
+    EXPECT_EQ(Clock.Microseconds, 500000u) << "after SteadyDelay(0)";
     SteadyDelay(-5);
-    EXPECT_EQ(Clock.Microseconds, 500000u);
+    EXPECT_EQ(Clock.Microseconds, 500000u) << "after SteadyDelay(0) and SteadyDelay(-5)";
     SetDelayInterrupt(nullptr);
     InstallTestClock(nullptr);
     uint64_t before = MonotonicMicroseconds();
     SteadyDelay(20);
-    EXPECT_GE(MonotonicMicroseconds() - before, 20000u);
+    EXPECT_GE(MonotonicMicroseconds() - before, 20000u)
+        << "SteadyDelay(20) ended early on the real clock";
 }
 
 TEST(RealTicks, CountForwardFromTheProgramStart) {
     InstallTestClock(nullptr);
     uint32_t first = BiosTicks();
-    EXPECT_LT(first, TicksPerDay);  // the tests have not run for a day
+    EXPECT_LT(first, TicksPerDay) << "the tests have not run for a day";
     int ms = MillisecondsToNextTick();
-    EXPECT_GE(ms, 0);
-    EXPECT_LE(ms, 55);
+    EXPECT_GE(ms, 0) << "a negative wait on the real clock";
+    EXPECT_LE(ms, 55) << "a wait longer than one tick on the real clock";
     PlainDelay(2);
-    EXPECT_GE(BiosTicks(), first);
+    EXPECT_GE(BiosTicks(), first) << "the real count went back across PlainDelay(2)";
 }
 
 }  // namespace
